The tests for shader build errors run only with desktop GLSL. They check that a compile or link failure throws with the driver's log, but nothing checks this for GLSL ES 3.00, the dialect that phone and web builds use. A lost or truncated log there would go unnoticed.

Run the compile-error and link-error checks in both dialects, each in a context of the matching API, and report the results by dialect name. Also confirm that a faultless program gives no error in either dialect. The test names of the existing all-programs check must stay the same.

The helper `errorOf` builds a `ShaderProgram` from two bodies and returns the message of the `std::runtime_error` it throws, or an empty string when the build succeeds. It passes `ShaderDialect::Desktop` to the constructor itself, so no test that uses it can ask about the other dialect. The two tests that look for driver text both go through this helper, and both make a default `GlTestContext`, which is a `GlApi::Core33` context.

That leaves half of a promise untested. The constructor of `ShaderProgram` is documented to throw with the driver's log if compiling or linking fails, and the promise does not depend on the dialect. The log matters most in GLSL ES, because shaders are probably written and tried on a desktop first, and a failure that appears only in ES has to be understood from its message. The all-programs check does build for ES, but it expects success, so it says nothing about what a failure looks like.

The file already has what I need to cover both. `DialectCase` joins a context API, a dialect and a printable name, and `EveryProgram` is a parameterised suite over two such cases. I want the error tests to use the same pairs, so I turn them into a second parameterised suite, `ShaderErrors`. In each test the context comes from `GetParam().api` and the dialect from `GetParam().dialect`, which keeps the two in step.

One alternative is a loop over the dialects inside each test. It fits badly here, because `SKIP_WITHOUT_GL` ends the whole test: a machine with no desktop context would skip the ES half as well, and the result would not say which dialect had run. Separate parameter cases skip and fail independently. Another alternative is to copy the two tests with ES values, but then the shader bodies and the expected texts exist twice and can drift apart.

`errorOf` takes the dialect as a third argument without a default. A default of `Desktop` would keep the old calls short, but it would also let a future test in an ES context compile desktop GLSL by accident. With a required argument every caller states its choice. The comment above the helper has to say that the current context must match that dialect, since a current context alone is no longer enough.

Two suites now need the same two cases, so I put them in one array, `kDialectCases`, and feed it to both through `::testing::ValuesIn`. The lambda that names the cases becomes a small function, `caseName`, for the same reason. `DialectCase` and its `PrintTo` have to move above the error tests, because a fixture derived from `TestWithParam<DialectCase>` needs the type declared first. Their contents stay as they are.

GLSL ES has one rule that desktop GLSL does not: a fragment shader has no default precision for `float`, so `out vec4 colour;` is an error unless a precision is declared somewhere. The text that the dialect puts in front of the bodies probably declares one, but I don't want these tests to rest on that. If it were missing, the compile-error test would contain two faults, and the link-error test would stop at compilation and never reach the linker. So the fragment bodies begin with `precision highp float;`, which GLSL 3.30 also accepts, where it has no effect. Repeating the statement is legal in ES too, so it does no harm if the dialect already supplies it.

That reasoning deserves a check of its own, so I include a control test, `AFaultlessProgramGivesNone`. It uses the same `kVertex` and the same fragment declarations as the compile-error test, but writes `vec4(1.0)` instead of `undefinedThing`, and it expects `errorOf` to return an empty string. If it passes in a dialect, the undeclared name is the only thing wrong with the other program. It also pins down the success result of `errorOf`, which its comment describes and which the error tests rely on.

Take the fragment body that assigns `undefinedThing`. Under the present lines it is compiled once, as desktop GLSL, and the message is searched for "fragment shader failed to compile" and for the made-up name. Suppose the constructor dropped the log for ES only: this test would still pass, because it never builds an ES program. Under the new lines the case `Dialects/ShaderErrors.CompileErrorThrowsWithTheLog/Es3` gets a message without the name, `find` returns `std::string::npos`, and the second `EXPECT_NE` fails while the `Desktop` case still passes.

The link-error bodies behave in the same way. The vertex stage writes `vValue` as a `vec2` and the fragment stage reads it as a `vec3`. Each stage is valid alone in both dialects once the precision is declared, and the mismatch is an error at link time in both. Today that is tried with the desktop dialect alone. With the parameter it runs twice, and each run has to find "failed to link" and `vValue` in the message.

The visible consequence is in the test names. The two error tests leave the `ShaderProgram` suite and are reported under `Dialects/ShaderErrors` with a `Desktop` or `Es3` suffix, so a saved filter that names them in full has to be adjusted. The all-programs check keeps its `Dialects` prefix, its suite name and both suffixes, because `caseName` returns the same strings that the lambda did. The same prefix can serve both instantiations, since they belong to different suites.

I leave the expected texts alone. Both error tests search for the same fragments of the message as before, now with a second dialect to satisfy, so no check is weakened. The comment at the top of the file names the two dialects only for the library's own programs, so I reword it to cover the errors as well. Nothing outside this test file has to change, since the constructor already accepts either dialect and `GlTestContext` already accepts either API.

@@ -1,5 +1,5 @@
-// Shader programs: errors carry the driver's log, and every program of the
-// library compiles and links as desktop GLSL 3.30 and as GLSL ES 3.00.
+// Shader programs, both as desktop GLSL 3.30 and as GLSL ES 3.00: errors carry
+// the driver's log, and every program of the library compiles and links.
 #include "GlTestContext.h"
 
 #include "render/Painter2D.h"
@@ -19,38 +19,76 @@
 using test::GlApi;
 using test::GlTestContext;
 
+// The context's API and the shader dialect have to match, so they travel together as one
+// parameter.
+struct DialectCase {
+    GlApi api;
+    ShaderDialect dialect;
+    const char* name;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
+// as raw bytes.
+void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DialectCase kDialectCases[] = {
+    {GlApi::Core33, ShaderDialect::Desktop, "Desktop"},
+    {GlApi::Es30, ShaderDialect::Es3, "Es3"},
+};
+
+// Names the cases, giving EveryProgram.CompilesAndLinks/Es3 for example. GoogleTest needs such
+// names to be unique and made of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DialectCase>& info) { return info.param.name; }
+
 // A valid vertex stage, so that a compile error in a test using it can come only from the fragment
 // stage.
 constexpr const char* kVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 
-// Needs a current GL context. Returns an empty string when the program builds, and since no search
-// succeeds in that, the tests fail if the expected error does not occur.
-std::string errorOf(std::string_view vertex, std::string_view fragment) {
+// Needs a current GL context that matches `dialect`. Returns an empty string when the program
+// builds, and since no search succeeds in that, a test fails if the error it expects does not occur.
+std::string errorOf(std::string_view vertex, std::string_view fragment, ShaderDialect dialect) {
     try {
-        ShaderProgram program(vertex, fragment, ShaderDialect::Desktop);
+        ShaderProgram program(vertex, fragment, dialect);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return {};
 }
 
-TEST(ShaderProgram, CompileErrorThrowsWithTheLog) {
-    GlTestContext gl;
+// The fragment stages here declare a float precision: GLSL ES has no default one, and its absence
+// would be a second fault. Desktop GLSL accepts the line and ignores it.
+class ShaderErrors : public ::testing::TestWithParam<DialectCase> {};
+
+// The control for the compile error below: the same stages without the undeclared name.
+TEST_P(ShaderErrors, AFaultlessProgramGivesNone) {
+    GlTestContext gl(GetParam().api);
+    SKIP_WITHOUT_GL(gl);
+    EXPECT_EQ(errorOf(kVertex, "precision highp float;\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n",
+                      GetParam().dialect),
+              "");
+}
+
+TEST_P(ShaderErrors, CompileErrorThrowsWithTheLog) {
+    GlTestContext gl(GetParam().api);
     SKIP_WITHOUT_GL(gl);
     // The undeclared name is made up for this test, so finding it in the message shows that the
     // driver's text was passed on.
-    const std::string error = errorOf(kVertex, "out vec4 colour;\nvoid main() { colour = undefinedThing; }\n");
+    const std::string error =
+        errorOf(kVertex, "precision highp float;\nout vec4 colour;\nvoid main() { colour = undefinedThing; }\n",
+                GetParam().dialect);
     EXPECT_NE(error.find("fragment shader failed to compile"), std::string::npos) << error;
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << "the driver's log is missing: " << error;
 }
 
-TEST(ShaderProgram, LinkErrorThrowsWithTheLog) {
-    GlTestContext gl;
+TEST_P(ShaderErrors, LinkErrorThrowsWithTheLog) {
+    GlTestContext gl(GetParam().api);
     SKIP_WITHOUT_GL(gl);
     // The stages disagree on the type of the value passed between them.
     const std::string error =
         errorOf("out vec2 vValue;\nvoid main() { vValue = vec2(1.0); gl_Position = vec4(0.0); }\n",
-                "in vec3 vValue;\nout vec4 colour;\nvoid main() { colour = vec4(vValue, 1.0); }\n");
+                "precision highp float;\nin vec3 vValue;\nout vec4 colour;\n"
+                "void main() { colour = vec4(vValue, 1.0); }\n",
+                GetParam().dialect);
     EXPECT_NE(error.find("failed to link"), std::string::npos) << error;
     EXPECT_NE(error.find("vValue"), std::string::npos) << "the driver's log is missing: " << error;
 }
@@ -67,18 +105,6 @@
     // Shows that the move did not delete the program, which one owner must now release.
     EXPECT_EQ(glIsProgram(id), GL_TRUE);
 }
-
-// The context's API and the shader dialect have to match, so they travel together as one
-// parameter.
-struct DialectCase {
-    GlApi api;
-    ShaderDialect dialect;
-    const char* name;
-};
-
-// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as raw bytes.
-void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.name; }
 
 class EveryProgram : public ::testing::TestWithParam<DialectCase> {};
 
@@ -99,12 +125,8 @@
     }
 }
 
-// The last argument names the cases, giving EveryProgram.CompilesAndLinks/Es3 for example.
-// GoogleTest needs such names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Dialects, EveryProgram,
-                         ::testing::Values(DialectCase{GlApi::Core33, ShaderDialect::Desktop, "Desktop"},
-                                           DialectCase{GlApi::Es30, ShaderDialect::Es3, "Es3"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialects, ShaderErrors, ::testing::ValuesIn(kDialectCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Dialects, EveryProgram, ::testing::ValuesIn(kDialectCases), caseName);
 
 // What a phone build runs: the renderers made for GLSL ES in an ES context.
 TEST(ShaderProgram, RenderersDrawInAnEs3Context) {
